Setting up the city edge is repetitive. Wall, fence, rail, bank, hilltop, crest wall and out-of-bounds pieces are filled in field by field where they are used, so a reader has to compare the assignments to see which parts are only drawn, which are unseen colliders and which are solid grass. The low-poly and mega edges also repeat the same steps with different numbers. Restructure this so that each kind of part is described once and the two walled styles differ only in their look. The generated plan must stay identical, including piece order, for every style.

The city's edge is assembled from Piece values, and most of them are built by declaring an empty Piece and assigning its fields one after another. KerbAndFence does this three times, for the kerb wall, the fence collider and the rail. CrestWall does it once more, and CityEdge does it for the ground and for the out-of-bounds trigger. Bank has a local lambda, Grassed, that does the same job for its own pieces.

The trouble is that the meaning of a part lies in which fields are set and which are left alone. The kerb wall has no collision because nobody assigns one, and the fence is a collider only because visible is false and collision is Collision::Box. If someone adds a part and forgets one of those lines, the result still compiles. A missing visible = false gives a white box around the town, and a missing collision gives a wall that a bike rides through.

Looking at the fields, I find three kinds of part. Some are only drawn and have a material and a colour: the kerb wall, the rails and the posts copied from the rail. Some are only met, with nothing to see: the fence collider, the crest wall and the out-of-bounds trigger. The rest are grass: the ground, the banks with their tiles, and the hilltop. I want one small file-local function for each kind, so that the call says which kind it is.

Drawn takes a name, a material and a colour, and sets the group to Group::Edge. It relies on the defaults in Piece, where collision is Collision::None and visible is true, which is exactly what the kerb wall and the rail rely on today. Unseen takes a name and a Collision, and always turns visible off. The collision has to be a parameter because the fence and the crest wall are boxes while out of bounds is a trigger.

Grass needs a little more care. The lambda in Bank modifies a piece that Slab has already returned, and that piece carries the placement of the slope. If I built a fresh grass piece and copied the placement across, I would have to know every field that Slab fills in. So the shared Grassed takes a Piece by value, overwrites the same six fields as the lambda does, and returns it. The hilltop and the ground simply pass an empty piece.

The ground is the one grass piece outside Group::Edge. Its group is Group::Ground and its material is "Ground", while the banks use Group::Edge and "Grass". It shares the grass.png texture and the box collision, though. For that reason the group and the material are parameters of Grassed. The alternative is to leave the ground as a hand-filled special case, but then the texture path and the collision would still be written down twice.

The second repetition is in the switch in CityEdge. Style::LowPoly and Style::Mega both lay the ground ring from streets to far, call KerbAndFence at verge and set beyond to behindWall. They differ only in four values: kerb height, fence height, wall colour and rail colour. I put those four into a WallLook constant for each style and let a local lambda, Walled, run the common steps. A third walled style would then need only its own look and a single call.

KerbAndFence itself could take a WallLook, which would be tidier still. But it is a member declared in plan_builder.h with separate parameters, and this change should stay inside the one source file. Walled therefore unpacks the look at the call. The colours stay as hex integers in the constants and pass through Rgb there, as they do now. That keeps the constants constexpr without asking anything of Rgb, which is an ordinary inline function.

The distance from a solid's inner face to the out-of-bounds trigger is also written twice: once as verge + Vec2(kSolidDepth + kClearance) for the walls, and once from out for the hill. Both say the same thing, so a helper named BehindSolid can hold it. It adds the two constants first and the vector afterwards, in the same order as today, so not even the rounding can change.

Take a low-poly city whose verge is (100, 80). At present KerbAndFence gets a kerb of 0.5, a fence of 1.3 and the colours 0xf1ede2 and 0xfafafa, and beyond becomes (110, 90), because kSolidDepth and kClearance are both 5. With the new code, Walled(kLowPolyWall) passes the same four values and BehindSolid(verge) gives (110, 90) again. The mega style keeps 1.0, 2.4, 0xa8a6a0 and 0x3c4146 in the same way.

For a hill town whose crest comes out at (113, 93), CrestWall today fills in a piece called "Crest Wall" with the edge group, visible off and a box collision, then rings it from (113, 93) to (118, 98). Unseen("Crest Wall", Collision::Box) yields a Piece with those same fields, and the Ring call keeps its arguments. Out of bounds then starts at (123, 103) both before and after.

The output has to be identical, not merely equivalent. CityPlan compares with a defaulted operator==, so every field of every piece counts, and so does the order of the pieces. A lane graph's roads also refer to pieces by index. In addition, kGeneratorVersion is meant to go up whenever the same description gives a different city, and that constant lives in a header I am leaving alone. So I keep the sequence of Ring and Add calls exactly as it is: kerb before fence collider before rails, and each bank's collider before its tiles.

Some parts have to stay special. The bank collider is grass but hidden, because the tiles are what is drawn, so it still switches visible off after Grassed. The tiles are the reverse and still set collision to Collision::None. The trigger still needs its "Water" tag and layer on top of Unseen, and since it is the only part with them, they belong at that spot. The harbour branch builds no solid at all, so out and beyond keep starting at streets for it, and neither Walled nor BehindSolid touches them.

A test for this should generate a plan for each of the four styles and compare it with the plan the present code gives for the same description and detail level, using the existing equality. The hill style matters most, since it exercises all the grass variants and the crest wall, and the two walled styles would catch swapped values in a WallLook. It would also be useful to check that the "Fence", "Crest Wall" and "Out of Bounds" pieces are invisible and have the right collision, because that is the property the new helpers are there to guarantee.

@@ -28,6 +28,45 @@
 constexpr float kSolidDepth = 5;
 // Out of bounds starts this far behind the solid, clear of any bike pressed against the wall.
 constexpr float kClearance = 5;
+// Where out of bounds starts behind a solid whose inner face runs round +-face.
+Vec2 BehindSolid(Vec2 face) { return face + Vec2(kSolidDepth + kClearance); }
+
+// The look of a walled edge: heights of kerb and fence in metres, their colours as 0xrrggbb.
+struct WallLook {
+  float kerb, fence;
+  int wall, rails;
+};
+constexpr WallLook kLowPolyWall{0.5f, 1.3f, 0xf1ede2, 0xfafafa};
+constexpr WallLook kMegaWall{1.0f, 2.4f, 0xa8a6a0, 0x3c4146};
+
+// The edge is made of three kinds of parts. This one is only drawn; nothing collides with it.
+Piece Drawn(const char* name, const char* material, Color color) {
+  Piece p;
+  p.group = Group::Edge;
+  p.name = name;
+  p.material = material;
+  p.color = color;
+  return p;
+}
+// A part that is only met: a solid or a trigger with nothing to see.
+Piece Unseen(const char* name, Collision collision) {
+  Piece p;
+  p.group = Group::Edge;
+  p.name = name;
+  p.visible = false;
+  p.collision = collision;
+  return p;
+}
+// `p`, placed already or not, as solid grass: the ground, a bank or the land on top of it.
+Piece Grassed(Piece p, Group group, const char* name, const char* material, Color color) {
+  p.group = group;
+  p.name = name;
+  p.material = material;
+  p.texture = std::string(kTex) + "grass.png";
+  p.color = color;
+  p.collision = Collision::Box;
+  return p;
+}
 }  // namespace
 
 void PlanBuilder::Ring(const Piece& like, Vec2 inner, Vec2 outer, float y0, float y1) {
@@ -41,24 +80,10 @@
 
 Vec2 PlanBuilder::KerbAndFence(Vec2 at, float kerb, float fence, Color wall, Color rails) {
   const Vec2 out = at + Vec2(kWallDepth);
-  Piece k;
-  k.group = Group::Edge;
-  k.name = "Kerb Wall";
-  k.material = "Kerb Wall";
-  k.color = wall;
-  Ring(k, at, out, -0.5f, kerb);
+  Ring(Drawn("Kerb Wall", "Kerb Wall", wall), at, out, -0.5f, kerb);
   // One collider for the wall and the whole fence: a bike never slips between the rails.
-  Piece f;
-  f.group = Group::Edge;
-  f.name = "Fence";
-  f.visible = false;
-  f.collision = Collision::Box;
-  Ring(f, at, at + Vec2(kSolidDepth), -0.5f, kerb + fence);
-  Piece rail;
-  rail.group = Group::Edge;
-  rail.name = "Fence Rail";
-  rail.material = "Fence";
-  rail.color = rails;
+  Ring(Unseen("Fence", Collision::Box), at, at + Vec2(kSolidDepth), -0.5f, kerb + fence);
+  const Piece rail = Drawn("Fence Rail", "Fence", rails);
   const Vec2 mid = at + Vec2(kWallDepth * 0.5f);
   for (float y : {kerb + fence * 0.45f, kerb + fence - 0.1f})
     Ring(rail, mid - Vec2(0.05f), mid + Vec2(0.05f), y - 0.05f, y + 0.05f);
@@ -85,15 +110,6 @@
 
 Vec2 PlanBuilder::Bank(Vec2 foot, float height, float run, float far) {
   const Color grass = Shade(pal_.ground, 0.92f);
-  // The bank and the land on top of it: solid grass of the edge.
-  const auto Grassed = [&](Piece& p, const char* name) {
-    p.group = Group::Edge;
-    p.name = name;
-    p.material = "Grass";
-    p.texture = std::string(kTex) + "grass.png";
-    p.color = grass;
-    p.collision = Collision::Box;
-  };
   for (int side = 0; side < 4; ++side) {
     // Each bank runs the whole side and past both corners, so neighbouring banks meet.
     const float span = 2 * (side < 2 ? foot.x : foot.y) + 2 * run;
@@ -103,8 +119,7 @@
                                  : Vec3(1, 0, 0);
     const float at = side < 2 ? foot.y : foot.x;
     const Vec3 from = out * at + Vec3(0, -0.3f, 0), to = out * (at + run) + Vec3(0, height, 0);
-    Piece p = Slab(from, to, span, 12);
-    Grassed(p, "Bank");
+    Piece p = Grassed(Slab(from, to, span, 12), Group::Edge, "Bank", "Grass", grass);
     p.visible = false;  // one collider for the side: a bike riding along it meets no seams
     Add(p);
     // A box's texture covers each face once, so the side is drawn as tiles as wide as the slope is
@@ -114,14 +129,13 @@
     const Vec3 along(out.z, 0, out.x);
     for (int i = 0; i < tiles; ++i) {
       const Vec3 shift = along * (width * (float(i) + 0.5f) - span * 0.5f);
-      Piece tile = Slab(from + shift, to + shift, width, 12);
-      Grassed(tile, "Bank Tile");
+      Piece tile =
+          Grassed(Slab(from + shift, to + shift, width, 12), Group::Edge, "Bank Tile", "Grass", grass);
       tile.collision = Collision::None;
       Add(tile);
     }
   }
-  Piece top;
-  Grassed(top, "Hilltop");
+  const Piece top = Grassed({}, Group::Edge, "Hilltop", "Grass", grass);
   const Vec2 crest = foot + Vec2(run);
   Ring(top, crest, crest + Vec2(far), -1, height);
   return crest;
@@ -130,28 +144,22 @@
 // A bike flat out up the bank leaves its crest flying; an unseen wall up to the sky there sends it
 // back down the slope instead of over onto the hilltop.
 void PlanBuilder::CrestWall(Vec2 crest) {
-  Piece wall;
-  wall.group = Group::Edge;
-  wall.name = "Crest Wall";
-  wall.visible = false;
-  wall.collision = Collision::Box;
-  Ring(wall, crest, crest + Vec2(kSolidDepth), -1, kSky);
+  Ring(Unseen("Crest Wall", Collision::Box), crest, crest + Vec2(kSolidDepth), -1, kSky);
 }
 
 void PlanBuilder::CityEdge() {
   const Vec2 streets(NodeX(NX()) + Half(), NodeZ(NZ()) + Half());
   const Vec2 verge = streets + Vec2(d_.pavementWidth);
   const Vec2 far = streets + Vec2(kFar);
-  Piece ground;
-  ground.group = Group::Ground;
-  ground.name = "Ground";
-  ground.material = "Ground";
-  ground.texture = std::string(kTex) + "grass.png";
-  ground.color = pal_.ground;
-  ground.collision = Collision::Box;
+  const Piece ground = Grassed({}, Group::Ground, "Ground", "Ground", pal_.ground);
   Vec2 out = streets;     // where the playable area ends
   Vec2 beyond = streets;  // where out of bounds begins
-  const Vec2 behindWall = verge + Vec2(kSolidDepth + kClearance);
+  // Flat ground all the way out, with a kerb wall and a fence at the verge.
+  const auto Walled = [&](const WallLook& look) {
+    Ring(ground, streets, far, -1, 0);
+    out = KerbAndFence(verge, look.kerb, look.fence, Rgb(look.wall), Rgb(look.rails));
+    beyond = BehindSolid(verge);
+  };
   switch (d_.style) {
     case Style::Harbour:  // the quays drop into the open sea
       for (const Rect& r : RingRects(streets, far)) WaterArea(r.lo, r.hi);
@@ -160,29 +168,21 @@
       Ring(ground, streets, verge + Vec2(1), -1, 0);
       out = Bank(verge, 16, 13, kFar);
       CrestWall(out);
-      beyond = out + Vec2(kSolidDepth + kClearance);
+      beyond = BehindSolid(out);
       break;
     case Style::LowPoly:
-      Ring(ground, streets, far, -1, 0);
-      out = KerbAndFence(verge, 0.5f, 1.3f, Rgb(0xf1ede2), Rgb(0xfafafa));
-      beyond = behindWall;
+      Walled(kLowPolyWall);
       break;
     case Style::Mega:
-      Ring(ground, streets, far, -1, 0);
-      out = KerbAndFence(verge, 1.0f, 2.4f, Rgb(0xa8a6a0), Rgb(0x3c4146));
-      beyond = behindWall;
+      Walled(kMegaWall);
       break;
   }
   plan_.playMin = -out;
   plan_.playMax = out;
   // Whatever gets past the edge (over the fence, up the bank, off the quay) is out of bounds.
-  Piece trigger;
-  trigger.group = Group::Edge;
-  trigger.name = "Out of Bounds";
-  trigger.visible = false;
+  Piece trigger = Unseen("Out of Bounds", Collision::Trigger);
   trigger.tag = "Water";
   trigger.layer = "Water";
-  trigger.collision = Collision::Trigger;
   Ring(trigger, beyond, far, -20, kSky);
 }
 
